The shade factor cache tests miss the paths they are meant to guard. The whole-line comparison never gives the reusing shading any room, so both deposits compute their factors afresh. The single-run tests take whole cells only through the `wholeCells` callback, while the deposit asks for spans of amounts or weights. No check shows that a repeated run is really replayed. Please compare lines with full, smallest and no cache room, over several lines sharing one cache, cover the span requests, and prove that a repeat uses kept factors until the cache is cleared. Existing comparisons must stay.

The weakest spot is `compareLines`. It builds a `ShadingWithoutReuse`, fills its `shadingTable`, and binds `reusing` to the same object as a `MeltShading<true>`. It then deposits once through each and compares the two accumulators. The intent is reuse against no reuse, but nothing between filling the table and depositing gives the shading's caches any memory.

That matters because a `MeltShading<true>` starts with a `ShadeFactorCache` that has no room, and a cache without room keeps no run. `CachedShadedRun` then hands everything to a plain `ShadedRun`. So `fast` and `afresh` both come from factors computed on the spot, and the comparison would pass even if replay through the deposit were broken.

The second gap is in `amounts`. It collects whole cells through `run.wholeCells` with a lambda. `depositRun` does not do that for shaded runs: it calls `wholeCellAmounts` with a pointer to a span, and either multiplies by the amount or takes the bare weights, depending on the shade form. Those calls have their own code in `CachedShadedRun`, including the handover from kept cells to computed ones, and no single-run test reaches it.

The third gap is that every existing check compares only values. A cache that forgot every run and recomputed it would produce the same values, so these tests cannot distinguish it from one that works. One test has to make a replayed factor differ from a recomputed one.

For the line comparison I lend the room directly in the test, in the same proportions as `keepIn` uses. `keepIn` itself takes a `ScratchRoom`, and how one is constructed still has to be checked, so I would rather not lean on it here. A helper, `lendRoom`, takes the number of sets, derives the ring and the climb patterns from it, and assigns `sums` and `runs` on the shading. With 512 sets the ring has 32768 cells; with 16 sets the divisor is 32, so the ring has 1024 cells, the smallest a call keeps.

Alignment and lifetime need care. The memory is a vector of 64-byte blocks aligned to 64 bytes, which matches the alignment `keepIn` asks for. The helper returns the vector, and `compareLines` holds it until the last deposit. Moving a vector keeps its buffer, so the pointers stored in the caches stay valid. The helper runs after the shading table is filled, so neither cache can pick up weights from an unfinished table.

Zero sets stays as a case, because it is what the line test covers today and a call that gets too little memory really does run that way. `compareLines` also asserts that `reusing.runCache().keepsRuns()` agrees with `sets != 0`. The check goes through `reusing` and not `shading`, since `ShadingWithoutReuse` hides `runCache` with its own empty version. With that assertion, the comparison cannot silently fall back to two fresh computations.

One line per cache is also too little, since a kernel call shares its caches across its lines. I deposit three lines through one shading: the line, its mirror image, and the line again. For an 800-cell line, position 0 of the mirrored one reads the grey of position 799, so every position passed to `grey` stays within the range the cases are written for. Both accumulators are cleared before each line, as `depositRuns` requires. The first line draws its pixels exactly as today, so the present comparison survives as line 0 with zero sets.

For the single runs I add `WholeCellsAs`, with one value for the callback, one for a span of weighted amounts and one for a span of weights. In the last case the partial cells are asked for with amount 1, which is how the deposit behaves when its colours carry the amounts. The callback stays, so nothing checked today is lost. The fresh run and the cached run are always asked in the same way, so any bit that differs comes from the cache.

The two single-run tests repeat the same comparison, and a third would copy it again. I move it into `matchesAfresh`, which returns a gtest assertion result. It still compares the sizes and then the bits of every float through `floatBits`, which is as strict as `memcmp`. It also names the first cell that differs, which is more useful in a run of hundreds of cells than a bare non-zero result.

In the sequence test, six passes replace two, and the way cycles with `pass % 3`. Each way therefore goes through the sequence twice on the same cache. In the test with many kinds of run, the way is `kEveryWay[n % 3]`. Since the early stops and split runs are chosen by `n % 10`, every way meets them, and factors that one way left in the ring are read back through another.

The replay test uses a changed table as its probe. A run goes through a small cache, every table entry rises by 1, and the same run is made again. If the first partial cell's kept factor is w, the kept amount is w × 0.7, and the repeat must still return exactly that. A run computed from the raised table gives about (w + 1) × 0.7, so `matchesAfresh` has to fail at that point. After `clear()` it has to succeed again.

That cache gets no `ShadeSums`. The sums hold weights taken from the table too, and `clear()` on the factor cache says nothing about them, so including them would blur what the test proves. The run has 119 whole cells, which is below the 256 the cache keeps per run. The first cell, the whole cells and the last cell are therefore all replayed, and the whole vector can be compared with the first run's.

The line tests do more work than before: three amounts of room, each with three lines, where there was one line without room. The lines are at most one buffer long, so I expect that to remain cheap, though I have not measured it. Everything here stays inside the test, uses only what the included headers already offer, and leaves the rendering code as it is.

@@ -11,6 +11,7 @@
 
 #include "render/shading/melt_shading.h"
 #include "render/shading/shade_factor_cache.h"
+#include "render/shading/shade_sums.h"
 #include "render/sources/table_index_source.h"
 #include "render/stages/run_deposit.h"
 #include "tests/render/shading_test_support.h"
@@ -26,6 +27,29 @@
     }
 };
 
+// Room for the caches, in blocks of the alignment keepIn asks for.
+struct alignas(64) LentBlock {
+    unsigned char bytes[64];
+};
+
+size_t blocksFor(size_t bytes) { return (bytes + sizeof(LentBlock) - 1) / sizeof(LentBlock); }
+
+// Lends the caches of `shading` room for `sets` sets of runs, with the ring and the
+// climb patterns cut down in the same proportion, as keepIn does. Without sets the
+// caches stay without room. The result must outlive the deposits.
+std::vector<LentBlock> lendRoom(MeltShading<true>& shading, int32_t sets) {
+    if (sets == 0) return {};
+    const int32_t part = ShadeFactorCache<>::kFullSets / sets;
+    const int32_t patterns = kKeptClimbPatterns / part;
+    const int32_t ringCells = ShadeFactorCache<>::kFullRingCells / part;
+    const size_t weightBlocks = blocksFor(ShadeSums<>::bytesFor(patterns));
+    std::vector<LentBlock> room(weightBlocks + blocksFor(ShadeFactorCache<>::bytesFor(sets, ringCells)));
+    shading.sums = ShadeSums<>(room.data(), patterns);
+    shading.runs =
+        ShadeFactorCache<>(shading.shadingTable, &shading.sums, room.data() + weightBlocks, sets, ringCells);
+    return room;
+}
+
 // ---- One run at a time: the calls depositRun makes, replayed on both kinds of run.
 
 struct RunCalls {
@@ -36,16 +60,33 @@
     bool last;
 };
 
+// How a run is asked for its whole cells.
+enum class WholeCellsAs {
+    kDeposits,  // a callback per cell
+    kAmounts,   // a span of weighted amounts, as the multiplying deposit asks
+    kWeights,   // a span of weights alone, as the dividing deposit asks
+};
+constexpr WholeCellsAs kEveryWay[] = {WholeCellsAs::kDeposits, WholeCellsAs::kAmounts, WholeCellsAs::kWeights};
+
 template <class Run>
-std::vector<float> amounts(Run& run, const RunCalls& calls) {
+std::vector<float> amounts(Run& run, const RunCalls& calls, WholeCellsAs as) {
+    // Where whole cells give their weights alone, so do the partial ones.
+    const bool weightsOnly = as == WholeCellsAs::kWeights;
     std::vector<float> out;
-    if (calls.first) out.push_back(run.firstCell(0.375f, 0.7f));
+    if (calls.first) out.push_back(run.firstCell(0.375f, weightsOnly ? 1.0f : 0.7f));
     for (int32_t count : calls.wholeSegments) {
         const size_t base = out.size();
         out.resize(base + size_t(count));
-        run.wholeCells(count, 0.9f, [&](int32_t k, float a) { out[base + size_t(k)] = a; });
-    }
-    if (calls.last) out.push_back(run.lastCell(0.3f));
+        float* const span = out.data() + base;
+        if (as == WholeCellsAs::kDeposits) {
+            run.wholeCells(count, 0.9f, [&](int32_t k, float a) { span[k] = a; });
+        } else if (as == WholeCellsAs::kAmounts) {
+            run.template wholeCellAmounts<Sse2Lanes, true>(count, span, 0.9f);
+        } else {
+            run.template wholeCellAmounts<Sse2Lanes, false>(count, span, 0.9f);
+        }
+    }
+    if (calls.last) out.push_back(run.lastCell(weightsOnly ? 1.0f : 0.3f));
     return out;
 }
 
@@ -55,6 +96,22 @@
         for (int i = 0; i < kShadingTableSize; ++i) entry[i] = float(std::sin(double(i) * 0.0491)) * 0.8f + 1.0f;
     }
 };
+
+// Whether a run through `cache` gives, bit for bit, the amounts of one computed afresh.
+testing::AssertionResult matchesAfresh(const SineTable& table, ShadeFactorCache<>& cache, const RunCalls& calls,
+                                       WholeCellsAs as) {
+    ShadedRun<> fresh(table.entry, calls.length, calls.consumed);
+    CachedShadedRun<> cached(cache, calls.length, calls.consumed);
+    const std::vector<float> expected = amounts(fresh, calls, as);
+    const std::vector<float> got = amounts(cached, calls, as);
+    if (got.size() != expected.size()) return testing::AssertionFailure() << got.size() << " cells";
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (floatBits(got[k]) != floatBits(expected[k])) {
+            return testing::AssertionFailure() << "cell " << k << " is " << got[k] << ", afresh " << expected[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs one after another through one cache, so that later ones hit what earlier ones left.
 TEST(ShadeFactorCache, RunsThroughOneCacheMatchRunsComputedAfresh) {
@@ -82,15 +139,10 @@
     // All the room a call lends, the least it lends, and none.
     for (int32_t sets : {ShadeFactorCache<>::kFullSets, 16, 0}) {
         auto room = std::make_unique<RoomyCache<>>(table.entry, sets, sets * 64);
-        for (int pass = 0; pass < 2; ++pass) {
+        // Twice in every way of asking.
+        for (int pass = 0; pass < 6; ++pass) {
             for (size_t n = 0; n < sequence.size(); ++n) {
-                const RunCalls& calls = sequence[n];
-                ShadedRun<> fresh(table.entry, calls.length, calls.consumed);
-                CachedShadedRun<> cached(room->cache, calls.length, calls.consumed);
-                const std::vector<float> expected = amounts(fresh, calls);
-                const std::vector<float> got = amounts(cached, calls);
-                ASSERT_EQ(got.size(), expected.size());
-                EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+                EXPECT_TRUE(matchesAfresh(table, room->cache, sequence[n], kEveryWay[pass % 3]))
                     << sets << " sets, pass " << pass << " run " << n;
             }
         }
@@ -126,14 +178,28 @@
             const int32_t whole = calls.wholeSegments[0];
             if (n % 10 == 3) calls.wholeSegments = {whole / 3}, calls.last = false;
             if (n % 10 == 7) calls.wholeSegments = {whole / 2, whole - whole / 2};
-            ShadedRun<> fresh(table.entry, calls.length, calls.consumed);
-            CachedShadedRun<> cached(room->cache, calls.length, calls.consumed);
-            const std::vector<float> expected = amounts(fresh, calls);
-            const std::vector<float> got = amounts(cached, calls);
-            ASSERT_EQ(got.size(), expected.size());
-            ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
-                << sets << " sets, run " << n;
-        }
+            ASSERT_TRUE(matchesAfresh(table, room->cache, calls, kEveryWay[n % 3])) << sets << " sets, run " << n;
+        }
+    }
+}
+
+// A repeat takes its factors from the cache: with the table changed underneath, it
+// still gives the first run's amounts, until the cache is cleared.
+TEST(ShadeFactorCache, RepeatedRunsReplayKeptFactorsUntilCleared) {
+    constexpr int32_t kSets = 16, kRingCells = ShadeFactorCache<>::kSmallestRingCells;
+    const RunCalls calls = {120.5f, 0.0f, true, {119}, true};
+    for (WholeCellsAs as : kEveryWay) {
+        SineTable table;
+        std::vector<LentBlock> room(blocksFor(ShadeFactorCache<>::bytesFor(kSets, kRingCells)));
+        ShadeFactorCache<> cache(table.entry, nullptr, room.data(), kSets, kRingCells);
+        CachedShadedRun<> first(cache, calls.length, calls.consumed);
+        const std::vector<float> kept = amounts(first, calls, as);
+        for (float& entry : table.entry) entry += 1.0f;
+        CachedShadedRun<> repeat(cache, calls.length, calls.consumed);
+        EXPECT_EQ(amounts(repeat, calls, as), kept);
+        EXPECT_FALSE(matchesAfresh(table, cache, calls, as));
+        cache.clear();
+        EXPECT_TRUE(matchesAfresh(table, cache, calls, as));
     }
 }
 
@@ -156,7 +222,7 @@
 };
 
 template <bool Wrap>
-void compareLines(const LineCase& c, uint32_t seed) {
+void compareLines(const LineCase& c, uint32_t seed, int32_t sets) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto tables = std::make_unique<MeltTables>();
@@ -168,13 +234,10 @@
     auto shading = std::make_unique<ShadingWithoutReuse>();
     for (int i = 0; i < kShadingTableSize; ++i) shading->shadingTable[i] = unit(random) * 2.0f - 0.25f;
     const MeltShading<true>& reusing = *shading;
+    const std::vector<LentBlock> room = lendRoom(*shading, sets);
+    ASSERT_EQ(reusing.runCache().keepsRuns(), sets != 0);
 
     std::vector<float> px(4 * size_t(c.lineLength));
-    for (int32_t i = 0; i < c.lineLength; ++i) {
-        const float grey = c.grey(i, random);
-        px[4 * size_t(i)] = 1.0f;
-        px[4 * size_t(i) + 1] = px[4 * size_t(i) + 2] = px[4 * size_t(i) + 3] = grey;
-    }
     const InputLine<float> line{px.data(), {0, 4}, {0, c.lineLength}};
     const RunSettings settings = runSettings(c.lineLength, c.step, false);
     const GridOffset grid{0, c.gridFraction};
@@ -182,13 +245,23 @@
 
     auto fast = std::make_unique<Line>();
     auto afresh = std::make_unique<Line>();
-    std::memset(fast.get(), 0, sizeof(Line));
-    std::memset(afresh.get(), 0, sizeof(Line));
-    const int32_t fastEnd = depositRuns<Channel32, Wrap>(fast->cells, line, settings, grid, *tables, sources, reusing);
-    const int32_t afreshEnd =
-        depositRuns<Channel32, Wrap>(afresh->cells, line, settings, grid, *tables, sources, *shading);
-    EXPECT_EQ(fastEnd, afreshEnd) << c.name;
-    EXPECT_EQ(std::memcmp(fast.get(), afresh.get(), sizeof(Line)), 0) << c.name << (Wrap ? " with Wrap" : "");
+    // The lines of a call share its caches: a line, its mirror image, the line again.
+    for (int n = 0; n < 3; ++n) {
+        for (int32_t i = 0; i < c.lineLength; ++i) {
+            const float grey = c.grey(n == 1 ? c.lineLength - 1 - i : i, random);
+            px[4 * size_t(i)] = 1.0f;
+            px[4 * size_t(i) + 1] = px[4 * size_t(i) + 2] = px[4 * size_t(i) + 3] = grey;
+        }
+        std::memset(fast.get(), 0, sizeof(Line));
+        std::memset(afresh.get(), 0, sizeof(Line));
+        const int32_t fastEnd =
+            depositRuns<Channel32, Wrap>(fast->cells, line, settings, grid, *tables, sources, reusing);
+        const int32_t afreshEnd =
+            depositRuns<Channel32, Wrap>(afresh->cells, line, settings, grid, *tables, sources, *shading);
+        EXPECT_EQ(fastEnd, afreshEnd) << c.name << ", " << sets << " sets, line " << n;
+        EXPECT_EQ(std::memcmp(fast.get(), afresh.get(), sizeof(Line)), 0)
+            << c.name << (Wrap ? " with Wrap" : "") << ", " << sets << " sets, line " << n;
+    }
 }
 
 const LineCase kLineCases[] = {
@@ -213,8 +286,12 @@
 TEST(ShadeFactorCache, LinesDepositAsWithFactorsComputedAfresh) {
     uint32_t seed = 1;
     for (const LineCase& c : kLineCases) {
-        compareLines<false>(c, seed++);
-        compareLines<true>(c, seed++);
+        // All the room a call lends, the least it lends, and none.
+        for (int32_t sets : {ShadeFactorCache<>::kFullSets, 16, 0}) {
+            compareLines<false>(c, seed, sets);
+            compareLines<true>(c, seed + 1, sets);
+        }
+        seed += 2;
     }
 }
 
